The stepper tests end a held button only with a pointer release, inside or outside the button. A system can also take the pointer away, and then no release arrives. We want coverage showing that a cancelled press on a stepper button steps nothing, that a cancelled hold stops repeating, and that the next click still works. Otherwise a value could run away unnoticed.

The fixture drives the buttons through Press, Release and Click. Release always calls OnPointerUp, either at a point 5 units inside the button or 500 units further right. A pointer can end in a third way: GUIButton also has OnPointerCancel, which turns the button off without firing clickedEvent. The stepper therefore gets no notification when this happens. If the hold survived a cancel, the number would keep climbing with nobody touching it, so this edge case deserves its own test.

Release(button, false) is not a substitute, because it goes through OnPointerUp. A regression confined to the cancel path would leave that case green. I therefore want a small Cancel helper beside Release. It uses the same point as Press and calls the button directly, so the input differs from a normal click only in how the pointer ends. Calling SetOn(false) on the button would be shorter, but it would skip the handler I want to exercise.

Two moments matter. The first is a cancel directly after the press, before any repeat. With mMaximum at 100 and the value at 0, a press, a cancel and 60 frames of 1000/60 ms each should leave mValue at 0, changes.count at 0 and mPressed false. If a release inside the button ended the same press, the value would be 1, so the expectation separates a cancel from a click. A Click afterwards should give 1, which shows that the cancelled press leaves nothing behind that swallows the next one.

The second moment is a cancel while the button is already repeating. From 1, the button is held for a second of drawn frames, and I record the value it reaches. I only require that value to be greater than 1. This press does not begin at the clock's initial time, so rounding near the 0.6 s threshold could shift a step by a frame, and the exact repeat times are not the subject here. After the cancel, another second of frames must leave the value where it was. Since the value starts at 0 and every step adds 1 and reports once, changes.count must equal that value at the end, which also catches a report sent without a step.

I check mPressed only after frames have been drawn. The button sends no event on a cancel, so the stepper probably notices the ended hold at its next repeat check in Draw, and asserting it immediately after the cancel would demand more than the class promises. The frame loop is needed three times, so a local lambda keeps the sequence readable. The clock is the fake one, so the result does not depend on how fast the test runs.

@@ -69,6 +69,12 @@
     const glm::vec2 p = button.ConvertPointToRoot({button.frame.x + 5, button.frame.y + 5});
     // The stepper is 200 wide, so 500 further right is outside any of its buttons.
     button.OnPointerUp(0, 0, inside ? p.x : p.x + 500, p.y);
+  }
+  // The pointer is taken away while the button is down: no release follows, and the button sends no
+  // event.
+  static void Cancel(v::GUIButton &button) {
+    const glm::vec2 p = button.ConvertPointToRoot({button.frame.x + 5, button.frame.y + 5});
+    button.OnPointerCancel(0, 0, p.x, p.y);
   }
   static void Click(v::GUIButton &button) {
     Press(button);
@@ -197,6 +203,40 @@
   clock.Advance(5000.0);
   Release(*stepper->mButtonUp, true);
   EXPECT_EQ(stepper->mValue, 4) << "a long press without frames is one click";
+}
+
+// A cancelled pointer sends no release, so the hold has to end without one.
+TEST_F(Stepper, ACancelledPointerEndsTheHold) {
+  auto stepper = Make<int>();
+  Changes changes;
+  changes.Attach(*stepper);
+  stepper->mMaximum = 100;
+  const auto drawOneSecond = [&] {
+    for (int frame = 0; frame < 60; ++frame) {
+      clock.Advance(1000.0 / 60.0);
+      stepper->Draw(graphics);
+    }
+  };
+  // Cancelled before the first repeat: not a click, and no repeats later.
+  Press(*stepper->mButtonUp);
+  Cancel(*stepper->mButtonUp);
+  drawOneSecond();
+  EXPECT_FALSE(stepper->mPressed);
+  EXPECT_EQ(stepper->mValue, 0);
+  EXPECT_EQ(changes.count, 0);
+  Click(*stepper->mButtonUp);
+  EXPECT_EQ(stepper->mValue, 1) << "the next click is a plain one";
+  // Cancelled while repeating: the value stays where the repeats left it.
+  Press(*stepper->mButtonUp);
+  drawOneSecond();
+  const int repeated = stepper->mValue;
+  ASSERT_GT(repeated, 1);
+  Cancel(*stepper->mButtonUp);
+  drawOneSecond();
+  EXPECT_FALSE(stepper->mPressed);
+  EXPECT_EQ(stepper->mValue, repeated);
+  // Every step added 1 from 0 and was reported once.
+  EXPECT_EQ(changes.count, repeated);
 }
 
 TEST_F(Stepper, TypedValuesTakeThousandsSeparatorsAndShowBare) {
